The audio codec chooser lists a format tag's formats as one flat list of descriptions such as "128 kBit/s, 44,100 Hz, Stereo". A compressed tag can offer many combinations that differ in only one part, so finding the right one means reading row after row.

Please let the user narrow the format list by typing parts of the description, in any order and any case, with or without the comma in "44,100". OK must not be available while a format tag is selected and no format matches. With nothing typed, the dialog should list and preselect formats as it does today.

The right-hand side of the audio chooser is a label followed directly by the `m_formats` list. `FillFormats` adds one row per format description, preselects row 0 and enables OK when there is no format tag or a row is current. The user therefore has only scrolling and reading to find a format. That is fine for a short list, but descriptions of compressed formats combine a data rate, a sample rate and a channel count, so the list probably grows quickly for those tags.

`QListWidget` already has a keyboard search, but it matches only the start of a row's text. Many rows of a compressed tag probably start with the same data rate, and the sample rate and channel count come later in the text, so that search cannot reach them. A line edit above the list that hides the rows which do not match suits these descriptions better.

I want the typed text treated as separate words, each of which has to occur somewhere in the description. A single substring would force the user to type the parts in the listed order with the exact punctuation. The comparison ignores case, and it drops commas from both sides, because people type 44100 as readily as 44,100. One consequence is that a comma does not separate words: "128,stereo" becomes the single word "128stereo" and finds nothing, while "128, stereo" works as expected.

The main design choice is between hiding rows and rebuilding the list with the matches only. `FormatIndex` returns `m_formats->currentRow()`, and the chooser's contract is that this number is an index into the formats of the chosen tag. A rebuilt list would need a mapping from each shown row back to its format. With `setHidden` the rows keep their positions, so `currentRow` still means the same thing and `FormatIndex` needs no new logic, only a comment saying that hidden rows count.

The selection needs care, because a hidden row can remain the current one, and OK would then accept a format the user no longer sees. After each pass over the rows, a current row that still matches stays selected. Otherwise the first matching row becomes current, or row -1 when there is no match. The existing handler on `currentRowChanged` enables OK only for `TagIndex() < 0 || row >= 0`, so moving to row -1 with a tag selected disables OK without further code.

Take a tag with three formats: "128 kBit/s, 44,100 Hz, Stereo", "128 kBit/s, 44,100 Hz, Mono" and "64 kBit/s, 22,050 Hz, Mono". Today all three rows are shown, row 0 is selected, and there is nowhere to type a restriction. With the filter text "44100 mono", the words are "44100" and "mono". Row 0 lacks "mono" and row 2 lacks "44100", so both are hidden, row 1 becomes current and `FormatIndex` gives 1, the correct position in the full list.

With the same list and the text "96000", no row matches, the current row becomes -1 and OK is disabled. Clearing the text shows all three rows again and selects row 0, because no row was current at that point. The format selected before the failed search is not restored. Restoring it would need extra state for little gain, and the preselected first row is what the dialog already does when a tag is chosen.

Changing the format tag should keep the typed text, since a user may well want 44,100 Hz stereo and compare what several tags offer for it. The handler for the tag list therefore runs `FillFormats` first, which selects row 0 as now, and then applies the filter text to the new rows. For "No audio" the list is empty and its current row is already -1, so applying the filter changes nothing and OK stays enabled. The filter box is disabled in that case, matching the disabled format list.

Both handlers can capture or receive what they need, so the line edit can stay local to the constructor and the class needs no new member. Its placeholder is an example in the form "e.g. …", like the encoder option hints that are already literals here, so no new language key is needed. A clear button gives a quick way back to the full list. An empty text yields no words, and a test over no words accepts every row, so the opening state, including an initial format index handed in by the caller, stays as it is.

A test should pin down that an empty filter hides nothing and leaves row 0 selected after a tag change. It should also check that words match in any order and case, that "44100" and "44,100" give the same rows, and that `FormatIndex` returns the position in the full list while earlier rows are hidden. Two further cases matter: a text without matches disables OK until the text is cleared, and choosing "No audio" with such a text still leaves OK enabled.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -33,6 +34,39 @@
         return QStringLiteral("e.g. mbd=rd;trellis=1");
     if (e.encoderName == "ffv1") return QStringLiteral("e.g. level=3;slicecrc=1");
     return general;
+}
+
+// Format descriptions and the filter text are compared without commas, so "44100" finds
+// "44,100 Hz" as well.
+QString WithoutCommas(QString text) {
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Whether the description holds every word, in any order and any case. No words match everything.
+bool HasAllWords(const QString& description, const QStringList& words) {
+    const QString text = WithoutCommas(description);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the formats that do not match the filter text. Rows are hidden, not removed, so a row
+// number stays the index of its format. Example: "44100 mono" keeps "128 kBit/s, 44,100 Hz, Mono".
+void ShowMatchingFormats(QListWidget* formats, const QString& filter) {
+    const QStringList words =
+        WithoutCommas(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int i = 0; i < formats->count(); ++i) {
+        QListWidgetItem* item = formats->item(i);
+        const bool matches = HasAllWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = i;
+    }
+    // A selected format that still matches is kept. Otherwise the first match is selected, or no
+    // row at all, so a hidden format is never the choice.
+    const QListWidgetItem* current = formats->currentItem();
+    if (!current || current->isHidden()) formats->setCurrentRow(firstMatch);
 }
 
 // OK and Cancel in the dialog's language.
@@ -245,6 +279,12 @@
     lists->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(CodecDialogText(m_language, "AudioCodec.Attributes")));
+    // Typing parts of a description narrows the list below.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FormatFilter"));
+    filter->setPlaceholderText(QStringLiteral("e.g. 44,100 Hz Stereo"));
+    filter->setClearButtonEnabled(true);
+    right->addWidget(filter);
     m_formats = new QListWidget;
     m_formats->setObjectName(QStringLiteral("Formats"));
     m_formats->setMinimumWidth(280);
@@ -256,7 +296,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_tags, &QListWidget::currentRowChanged, this, [this] { FillFormats(); });
+    connect(m_tags, &QListWidget::currentRowChanged, this, [this, filter] {
+        FillFormats();
+        // The filter text is kept when the tag changes, so it applies to the new formats too.
+        filter->setEnabled(TagIndex() >= 0);
+        ShowMatchingFormats(m_formats, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingFormats(m_formats, text); });
     connect(m_formats, &QListWidget::currentRowChanged, this,
             [this](int row) { m_ok->setEnabled(TagIndex() < 0 || row >= 0); });
     connect(m_formats, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -288,7 +335,8 @@
         for (const SAudioFormatChoice& f : m_tagList[static_cast<size_t>(tag)].formats)
             m_formats->addItem(Q(f.description));
     m_formats->setEnabled(tag >= 0);
-    // The first format is preselected, so OK can be enabled at once.
+    // The first format is preselected, so OK can be enabled at once. A filter text may then move
+    // the selection to the first match.
     if (m_formats->count() > 0) m_formats->setCurrentRow(0);
     m_ok->setEnabled(tag < 0 || m_formats->currentRow() >= 0);
 }
@@ -299,7 +347,8 @@
 }
 
 int CAudioCodecDialog::FormatIndex() const {
-    // "No audio" has no format, so the result is -1.
+    // "No audio" has no format, so the result is -1. Rows hidden by the filter still count, so the
+    // row is the index in the tag's whole format list.
     return TagIndex() < 0 ? -1 : m_formats->currentRow();
 }
 
